The Python bindings take timeouts as floats, but an infinite or extremely large one does not work. `reply`, `notification` and `await_identified` convert it to a clock value that cannot hold it, so a call meant to wait as long as necessary can give up at once. Such timeouts should mean no limit. In addition, `await_identified` with a negative timeout already waits without limit, yet Ctrl-C cannot end it. Any wait without a limit should be interruptible by Ctrl-C. Ordinary timeouts, and what zero, negative and `None` mean today, should stay as they are.

Every timed wait in this module goes through `waitOn`, which takes its limit as a double, `timeoutS`. A negative value means that the wait never times out. Anything else is wrapped in `std::chrono::duration<double>`, cast to `Clock::duration` and added to `Clock::now()`. That single expression accepts any float from Python, although the clock's own duration is an integer count, in practice nanoseconds in 64 bits, and its range is finite.

The cast is where it goes wrong. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so neither infinity nor a very large finite number has a defined result here. A 64-bit nanosecond count ends at about 9.2 billion seconds. `math.inf` is the value that matters most, because it is a natural way in Python to say "no limit", and nothing in front of the cast filters it out.

Take `reply(7, math.inf)` under the present lines. `std::max(0.0, *timeout)` is infinity, so `unlimited` is false and the cast runs. On x86-64 the conversion typically yields the most negative 64-bit integer, which puts `deadline` far in the past. `deadline < until` then holds, `wait_until` checks `ready()` and returns without sleeping, and `now >= deadline` makes `waitOn` return false. The caller gets None immediately, as if the answer had failed to arrive in time. A finite timeout of 1e10 seconds goes the same way.

The second problem is in `awaitIdentified`. It passes `timeout` to `waitOn` unchanged and passes false for `interruptible`. With a timeout of -1.0, `unlimited` is true and `PyErr_CheckSignals` is never called, so if the board does not come back, the call never returns and Ctrl-C has no effect. I have to settle this together with the first problem: once infinity means no limit, `await_identified(math.inf)` would turn from a call that returns too early into one that cannot be stopped.

I want the conversion from seconds to a clock value to exist in one place and to be correct there. A small `Deadline` class can hold an optional `Clock::time_point`: either a moment fixed when the object is made, or no moment at all. "No limit" then becomes a state of the type instead of a negative number that each caller has to encode and `waitOn` has to decode. The `timeout ? std::max(0.0, *timeout) : -1.0` expression that `reply` and `notification` share disappears with it.

The smaller alternative is to clamp `timeoutS` inside `waitOn` before the cast. That would cure the overflow there, but `firmwareUpdate` performs the same cast on its own, then turns the remaining time back into seconds on every turn of its loop so that `waitOn` can convert it again. Passing the deadline itself removes that round trip. I also considered rejecting infinity with a `ValueError`, but its meaning is clear and the module already supports unlimited waits, so refusing it would help nobody.

For the threshold I prefer a fixed constant to arithmetic near `Clock::time_point::max()`. Subtracting the current time from the maximum and comparing doubles at that magnitude invites rounding errors right at the edge. `LongestWaitS` is one hundred years of 365 days, which is 3153600000 seconds. In nanoseconds that is about a third of the 64-bit range, so adding it to the current steady clock reading leaves ample room. A timeout at or above it counts as no limit, and no running process can tell the difference.

With that in place, `reply(7, math.inf)` reaches `Deadline::ofTimeout`, then `after`, where infinity is at least `LongestWaitS` and `never()` is returned. `nextSlice` then always gives 50 milliseconds from now, `passed` is always false, and the wait goes on until the answer is there or a signal handler raises. By contrast, `reply(7, 0.02)` still gets a moment 20 milliseconds ahead, and `nextSlice` picks that moment because it comes before the end of the slice.

Values at the low end need care, because they must keep their meaning. `reply` and `notification` treat a negative timeout as zero today, and `std::max(0.0, seconds)` in `after` preserves that. The argument order also matters for NaN: `std::max` returns its first argument when the comparison is false, so NaN becomes 0.0, which is what those two methods already do with it. For `awaitIdentified`, NaN currently reaches the undefined cast, so zero is a strict improvement there.

A negative timeout means something different in `awaitIdentified`: no limit. Python code may rely on that, so I keep it by choosing `Deadline::never()` explicitly when `timeout < 0`. Making it agree with the other two methods would be tidier, but it would silently turn an existing unlimited wait into an immediate false. Spelling the choice out in the method, with a comment, at least makes the difference plain to whoever reads it next.

For Ctrl-C, I put the rule in `waitOn` and not in `awaitIdentified`. Signal handlers run between slices when the caller asks for it or when the deadline is unlimited, so no present or future caller on Python's main thread can build a wait that neither time nor the user can end. A finite `await_identified` remains uninterruptible. That choice was probably deliberate, perhaps so that a wait for a restarting board is not cut short, and its limit bounds the harm. `PyErr_CheckSignals` acts only on Python's main thread, so waits on other threads are not affected.

The remaining callers change form but not behaviour. `hold` builds its deadlines from the same millisecond constants, one for the connection and a new one each time the `until` lambda runs, so each stage keeps its own full limit. `firmwareUpdate` fixes one deadline from `UpdateTimeoutS` before its loop and hands it to every `waitOn`. If that moment passes while a progress callback runs, the next `waitOn` still evaluates `ready()` at least once before it returns false, exactly as a remaining time of zero does now.

No change to locking is needed. The deadline is computed while Python's lock is held and is only read afterwards, so it needs no protection from the board's mutex. `nextSlice` is called after the mutex is taken, the same point at which `until` is computed today, so time spent waiting for the mutex does not shorten a slice. The predicate runs under the mutex as before, which matters because the predicates of `reply` and `notification` remove what they find.

Tests can use a simulated board and a timer signal whose handler raises an exception. `reply` with an id that was never sent and `math.inf` should still be waiting when the signal arrives, and should then raise; 1e10 should behave the same way. `await_identified(-1.0)` on a board that was never held should also end with the handler's exception. The unchanged side deserves checks too: `reply` with 0.0 or -1.0 gives None promptly, and a finite `await_identified` on such a board returns False after its limit.

@@ -72,32 +72,65 @@
     thread.run(fn);
 }
 
+// A timeout of this many seconds (a hundred years) or more is no limit: the
+// clock counts in 64 bits and cannot hold every float Python may give,
+// infinity among them.
+constexpr double LongestWaitS = 100.0 * 365 * 24 * 3600;
+
+// When a wait ends: at a moment fixed when this is made, or never.
+class Deadline
+{
+public:
+    static Deadline never() { return Deadline(std::nullopt); }
+    // So many seconds from now; at once for a negative number or NaN.
+    static Deadline after(double seconds)
+    {
+        if (seconds >= LongestWaitS)
+            return never();
+        // With 0.0 first, max() gives 0.0 for NaN.
+        const std::chrono::duration<double> left(std::max(0.0, seconds));
+        return Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(left));
+    }
+    // A timeout as Python gives it: None is no limit.
+    static Deadline ofTimeout(std::optional<double> timeout) { return timeout ? after(*timeout) : never(); }
+
+    bool unlimited() const { return !end; }
+    bool passed(Clock::time_point now) const { return end && now >= *end; }
+    // Where a slice of the wait that begins now ends.
+    Clock::time_point nextSlice() const
+    {
+        const Clock::time_point slice = Clock::now() + WaitSlice;
+        return end && *end < slice ? *end : slice;
+    }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> end) : end(end) {}
+
+    std::optional<Clock::time_point> end;
+};
+
 // Waits until ready() holds, checked under the board's mutex (it may take
 // what it waited for). Python's lock is released meanwhile; between slices
-// Python's signal handlers run unless the wait is not interruptible, so a
-// KeyboardInterrupt ends it. False once timeoutS passed (negative: never).
-template <typename Ready> bool waitOn(LocalBoard &board, double timeoutS, bool interruptible, Ready &&ready)
-{
-    const bool unlimited = timeoutS < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(unlimited ? 0 : timeoutS));
+// Python's signal handlers run when the wait is interruptible, so a
+// KeyboardInterrupt ends it. A wait without a limit always is: nothing else
+// might end it. False once the deadline passed.
+template <typename Ready> bool waitOn(LocalBoard &board, const Deadline &deadline, bool interruptible, Ready &&ready)
+{
+    const bool checkSignals = interruptible || deadline.unlimited();
     while (true) {
         bool done = false;
         Clock::time_point now;
         {
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> lock(board.mutex);
-            Clock::time_point until = Clock::now() + WaitSlice;
-            if (!unlimited && deadline < until)
-                until = deadline;
-            done = board.changed.wait_until(lock, until, [&] { return ready(); });
+            done = board.changed.wait_until(lock, deadline.nextSlice(), [&] { return ready(); });
             now = Clock::now();
         }
         if (done)
             return true;
-        if (interruptible && PyErr_CheckSignals() != 0)
+        if (checkSignals && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-        if (!unlimited && now >= deadline)
+        if (deadline.passed(now))
             return false;
     }
 }
@@ -181,7 +214,8 @@
         const QString board = qs(serial);
         onQtThread([&] { this->board->hold(board); });
         const HeldState &state = this->board->state;
-        if (!waitOn(*this->board, BoardHolder::ConnectTimeoutMs / 1000.0, true, [&] { return state.identified; })) {
+        const Deadline connectDeadline = Deadline::after(BoardHolder::ConnectTimeoutMs / 1000.0);
+        if (!waitOn(*this->board, connectDeadline, true, [&] { return state.identified; })) {
             const bool connected = lockedState().connected;
             return outcome("not_found", connected ? QStringLiteral("board %1 does not answer").arg(board)
                                                   : QStringLiteral("board %1 could not be opened").arg(board));
@@ -189,7 +223,8 @@
         if (lockedState().bootloader)
             return outcome("ok");
         auto until = [&](int timeoutMs, auto &&done, const QString &failure) {
-            if (waitOn(*this->board, timeoutMs / 1000.0, true, [&] { return done() || !state.connected; }) &&
+            const Deadline deadline = Deadline::after(timeoutMs / 1000.0);
+            if (waitOn(*this->board, deadline, true, [&] { return done() || !state.connected; }) &&
                 lockedState().connected)
                 return outcome("ok");
             if (!lockedState().connected)
@@ -213,11 +248,11 @@
     }
 
     // The answer to the request with this id, or None after timeout
-    // seconds (None: no limit).
+    // seconds (None or infinity: no limit).
     py::object reply(qint64 id, std::optional<double> timeout)
     {
         QByteArray line;
-        waitOn(*board, timeout ? std::max(0.0, *timeout) : -1.0, true, [&] {
+        waitOn(*board, Deadline::ofTimeout(timeout), true, [&] {
             const auto found = board->replies.find(id);
             if (found == board->replies.end())
                 return false;
@@ -236,7 +271,7 @@
     {
         QByteArray line;
         bool overflowed = false;
-        waitOn(*board, timeout ? std::max(0.0, *timeout) : -1.0, true, [&] {
+        waitOn(*board, Deadline::ofTimeout(timeout), true, [&] {
             if (board->overflowed) {
                 board->overflowed = false;
                 board->notifications.clear();
@@ -267,10 +302,13 @@
 
     bool connected() { return lockedState().connected; }
 
-    // Waits until the board is connected and identified again.
+    // Waits until the board is connected and identified again; false after
+    // timeout seconds. Unlike elsewhere, a negative timeout is no limit, as
+    // infinity is. Ctrl-C ends only a wait without a limit.
     bool awaitIdentified(double timeout)
     {
-        return waitOn(*board, timeout, false, [&] { return board->state.identified; });
+        const Deadline deadline = timeout < 0 ? Deadline::never() : Deadline::after(timeout);
+        return waitOn(*board, deadline, false, [&] { return board->state.identified; });
     }
 
     // The firmware questions the device object asked so far.
@@ -307,13 +345,12 @@
         } answerNoAgain{board};
         using Update = HeldState::Update;
         int shown = -1;
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(UpdateTimeoutS));
+        // One limit for the whole update, however often progress wakes it.
+        const Deadline deadline = Deadline::after(UpdateTimeoutS);
         while (true) {
             Update update = Update::Checking;
             bool done = false;
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-            const bool woke = waitOn(*board, std::max(0.0, left), true, [&] {
+            const bool woke = waitOn(*board, deadline, true, [&] {
                 steps.swap(board->progress);
                 update = state.update;
                 // Done once the board runs the carried application again,
